The three identity cookie functions each spell out their own test for a cookie store and a web host, and each builds the web host's root once for the test and again for the store call. Please state that shared precondition in one place and build the root once per call, so the functions cannot drift apart. Behaviour must stay as it is, including deletion's independence from whether the client is configured.

cookie(), setCookie() and deleteCookie() all begin by asking whether a cookie store is set and whether webRoot() is empty. When the guard passes, each calls webRoot() a second time to get the URL for the store. The value that was tested and the value that is used are therefore two separately built strings. They agree only because nothing changes the settings in between. The conditions are also long enough to hide the one real difference: cookie() and setCookie() also require VexoAppSettings::isConfigured(), while deleteCookie() does not.

Every caller of webRoot() needs the store as well as the host, so I fold the store test into that helper and rename it reachableCookieRoot(). It returns an empty string when either is missing, and otherwise the host followed by "/". Each function keeps the result in a local, tests it, and passes the same string to the store. I considered moving isConfigured() into the helper too, which would shorten two guards further. That would make deleteCookie() do nothing whenever the client is off, even with a store and a host present, and this is a change of behaviour. The check stays with the two functions that have it, and a comment in deleteCookie() says that its absence is intended.

Take a store that is set, a configured client and a non-empty webHost H. At present cookie() builds H + "/" for the guard, builds it again, and asks the store for "uidInfo" at that root. Afterwards it builds H + "/" once and asks the store the same question. With the same H but no store, the present guard stops at the null pointer and cookie() returns std::nullopt. Afterwards the helper returns an empty string and cookie() returns std::nullopt as before. An empty webHost also still gives an empty root instead of "/", so the store is not asked in that case either.

The callback in setCookie() needs care. The answer may arrive after the store has been taken away, and the program does call setCookieStore(nullptr) from a destructor in main.cpp. The null test inside the lambda is therefore not a duplicate of the guard, and it stays. The lambda still captures nothing, so the new local root cannot dangle in it. The store receives the root by const reference, and the local outlives the findCookie() call. A store that answers later has to copy the text if it still needs it, just as it must with today's temporary.

No signature changes, so callers such as VexoUser are unaffected. A test with a fake store should pin down that all three functions pass the host plus "/" and the name "uidInfo", and that none of them reaches the store when webHost is empty. Another useful case is removing the store between setCookie() and its answer, which must load no page. Deletion while the client is unconfigured but a host is present deserves a case too, if the settings can be brought into that state, which still has to be checked.

@@ -29,13 +29,15 @@
     return store;
 }
 
-// The web host's root, where the identity cookie is sent.
-std::string webRoot()
+// The web host's root, where the identity cookie is sent; empty when the cookie is out of reach,
+// that is without a cookie store or without a web host.
+std::string reachableCookieRoot()
 {
     const std::string& host = VexoAppSettings::values().webHost;
-    // An empty host stays empty instead of turning into "/", so the callers can test the result
-    // for "no web host".
-    return host.empty() ? host : host + "/";
+    // An empty host must not turn into "/": a root that is not empty tells the callers that they
+    // may use the store.
+    if (cookieStore() == nullptr || host.empty()) return {};
+    return host + "/";
 }
 
 } // namespace
@@ -47,15 +49,17 @@
 
 std::optional<std::string> VexoBackendConnectionManager::cookie()
 {
-    if (cookieStore() == nullptr || !VexoAppSettings::isConfigured() || webRoot().empty()) return std::nullopt;
-    return cookieStore()->cookie(webRoot(), kIdentityCookie);
+    const std::string root = reachableCookieRoot();
+    if (root.empty() || !VexoAppSettings::isConfigured()) return std::nullopt;
+    return cookieStore()->cookie(root, kIdentityCookie);
 }
 
 void VexoBackendConnectionManager::setCookie()
 {
-    if (cookieStore() == nullptr || !VexoAppSettings::isConfigured() || webRoot().empty()) return;
+    const std::string root = reachableCookieRoot();
+    if (root.empty() || !VexoAppSettings::isConfigured()) return;
     // As the engine sends it: a cookie of the session counts while the engine runs.
-    cookieStore()->findCookie(webRoot(), kIdentityCookie, [](const std::optional<std::string>& found) {
+    cookieStore()->findCookie(root, kIdentityCookie, [](const std::optional<std::string>& found) {
         // The answer can come later, when the store may have been taken away, so it is looked up
         // again here instead of being captured.
         if (found || cookieStore() == nullptr) return;
@@ -69,8 +73,11 @@
 
 void VexoBackendConnectionManager::deleteCookie()
 {
-    if (cookieStore() == nullptr || webRoot().empty()) return;
-    cookieStore()->deleteCookie(webRoot(), kIdentityCookie);
+    // Not tied to isConfigured(), unlike the two above: forgetting the cookie takes only the store
+    // and the web host.
+    const std::string root = reachableCookieRoot();
+    if (root.empty()) return;
+    cookieStore()->deleteCookie(root, kIdentityCookie);
 }
 
 VexoBackendConnectionManager& VexoBackendConnectionManager::sharedBackendConnectionManager()
